In the test's Gate, pass() and passChecking() each spell out the same bookkeeping: raise a counter, then wake the waiting threads. If one copy lost its wake-up, a test could stall until its time limit. Keep that pairing in one place, with gate behaviour unchanged.

Both pass() and passChecking() count a drawing when it arrives at the gate and again when it leaves. Each time they increment entered_ or left_ and then call changed_.notify_all(). That pair of statements stands four times, twice in each function. The two statements belong together: a thread that waits on changed_ for a count looks at the counter again only when it is woken or when its time limit ends. An increment without the notification would therefore probably show up as a slow or failing test, not as an obvious mistake in Gate.

I move the pair into a private member, count(), which takes the counter by reference. It expects mutex_ to be held and does not lock it itself. A version that locks would suit passChecking(), which already takes the lock separately on arrival and on leaving. It would not suit pass(), which holds one unique_lock from the arrival through the wait to the leaving. There a second lock on the same std::mutex would be an error, and giving the lock up in between would change the locking for no benefit. The comment on count() states the requirement.

I also consider merging both functions into one with a flag, but their waits really differ. pass() blocks in changed_.wait until open_ is true, while passChecking() calls TaskControl::check() before each wait of 1ms, without holding the lock. Sharing just the counting keeps both waits easy to read.

For a fresh closed gate, one call of pass() raises entered_ from 0 to 1, notifies, and waits; after the gate opens, left_ goes from 0 to 1 with another notification. The new lines give the same values in the same order. If check() throws in passChecking() while the gate is closed, entered_ is 1 and left_ stays 0, as now, because the second count is never reached. No new test is needed: the existing cases that read these counters should pin this down.

@@ -36,11 +36,9 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
-        ++entered_;
-        changed_.notify_all();
+        count(entered_);
         changed_.wait(lock, [&] { return open_; });
-        ++left_;
-        changed_.notify_all();
+        count(left_);
     }
     // Waits until `n` drawings have reached the gate, or passed it.
     bool reached(int n) {
@@ -62,8 +60,7 @@
     void passChecking() {
         {
             std::lock_guard lock(mutex_);
-            ++entered_;
-            changed_.notify_all();
+            count(entered_);
         }
         for (;;) {
             TaskControl::check();
@@ -71,11 +68,16 @@
             if (changed_.wait_for(lock, 1ms, [&] { return open_; })) break;
         }
         std::lock_guard lock(mutex_);
-        ++left_;
+        count(left_);
+    }
+
+private:
+    // One more drawing in `counter` (entered_ or left_), told to whoever waits for it; called with
+    // mutex_ held.
+    void count(int& counter) {
+        ++counter;
         changed_.notify_all();
     }
-
-private:
     template <class Done>
     bool waitFor(Done done) {
         std::unique_lock lock(mutex_);
